Bitmaps with OS/2's second header can store 24-bit pixels run-length coded, under compression code 4. Today the parser refuses them, although the data differ from ordinary 8-bit run-length data only in how a pixel is stored. Such bitmaps should decode to their exact colours, whether they come from a BMP file or from a metafile record, with the same rules for damaged and truncated data as the other run-length codings. Code 4 in a Windows header, at another depth or in an icon entry must stay refused, and 4-bit and 8-bit run-length bitmaps must decode as they do now.

The compression switch in ParseDib ends in a default that returns false, and code 4 lands there whatever header it comes from. The comment beside os2 already says that the second OS/2 header gives codes 3 and 4 meanings of its own, so the parser knows that these are different schemes and simply has no reader for them. Code 4 with 24 bits a pixel is the run-length coding of full colours, and it is close enough to what DecodeDibRuns does that refusing it is a real gap.

The stream has the same skeleton as 8-bit run-length data. A nonzero count starts a run, and a zero count followed by 0, 1 or 2 means end of line, end of picture or jump. A zero count followed by a larger number announces that many literal pixels, padded to an even number of bytes. The one difference is that a stored pixel is three bytes, blue, green and red, where 8-bit data store one palette index.

DecodeDibRuns has that difference built in through the flag four. The flag chooses between nibbles and bytes when a colour is looked up, when the stored length of literals is computed and when the bytes left are turned into pixels. A third pixel size would turn each of those conditionals into a nested one, so I prefer to collect them in one small helper, RunPixels, which answers from dib.bits. The loop then keeps only the logic of the codes.

A separate decoder for 24-bit runs would be the obvious alternative. It would repeat the line endings, the jumps and the edge checks, and those are the parts where two copies could drift apart. They do not depend on the pixel size beyond paddedWidth, which is already computed from dib.bits, so one loop can serve all three depths.

The next question is how callers find out that the data are run-length coded. They ask Dib::runLength(), which is true for dibRle8 and dibRle4 only, and the metafile code picks DecodeDibRuns on that answer. If ParseDib left code 4 in dib->compression, the metafile player would treat the stream as plain rows. The header is shared and I do not want to change it for this, so ParseDib reports dibRle8 together with 24 bits.

That pair is unambiguous, because the branch for the Windows codings accepts dibRle8 with 8 bits only, so no other bitmap produces it. It is still something a caller can notice: dib->compression no longer holds the number from the header for these bitmaps. I state this in a comment at the assignment. Any caller that assumes dibRle8 implies a palette still has to be checked, though the calls I know of pass the whole Dib to the decoder.

The acceptance test has to be narrow. In a Windows header code 4 does not mean this coding, so the new case requires os2. It also requires exactly 24 bits, and it refuses icons, just as the existing run-length branch does. OS/2's code 3 is a different scheme, and for an OS/2 header the bit-field branch keeps returning false.

Take a 64-byte header for a picture 2 pixels wide and 1 high, 24 bits, compression 4, with the data bytes 02 10 20 30 00 01. At present ParseDib returns false at the default and nothing is drawn. With the new case it succeeds, the run reads 10 20 30 as blue, green and red, both pixels become 0xFF302010, and 00 01 ends the picture.

The same bytes show why accepting the header alone is not enough. The present loop would take 02 10 as a complete run of index 0x10 and then read 20 30 as a run of 32 more pixels. For this picture paddedWidth is 8 * 8 / 24, which is 2, so that second run would be refused as running over the edge. The loop has to step over the whole stored pixel, which is why the position after a run now comes from bytesFor(1): 1 byte for 4 and 8 bits, and 3 bytes for 24.

Literals need the same care. For three literal pixels the present formula gives 3 stored bytes at any depth but 4, so the loop moves on by 4 after padding. At 24 bits bytesFor(3) is 9 and the loop moves on by 10. For the old depths the result does not change: five 4-bit pixels take (5 * 4 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2, and at 8 bits the length equals the count.

A longer run also brings a new way for data to stop early. With 1-byte pixels a run is complete once the loop condition holds, but a 24-bit run can lose its green or red byte at the end of the data. I return true there, without drawing the partial run, because a jump with missing bytes is treated that way already and data without an end marker leave the rest of the image as it is. Literals that are cut short keep drawing the whole pixels that are present, which at 24 bits means the remaining bytes divided by three.

The checks against the picture's edges stay where they are. A run may still reach into the row's padding, and pixels past the width are still dropped. I now enter the drawing code only when x is less than width, so the helper always gets a pointer inside the row and a count that is not negative. Before, a start in the padding led to a loop that ran zero times, so the outcome is the same.

The uncompressed 24-bit case in widenRow assembles the same three bytes into an opaque colour. Both places should agree on the byte order, so I move that expression into opaqueColour and call it from both. The in-place widening stays safe, since the function reads its three bytes before the result is stored and the loop still goes from right to left.

Tests should pin the six-byte example above, a literal stretch with an odd number of pixels followed by another code, so that the padding is exercised, and a run cut off after its blue byte. They should also check that code 4 is refused with a 40-byte header, with 8 bits and in an icon entry. For the existing depths, a 4-bit run of odd length and a 4-bit literal stretch of odd length are the cases most worth comparing, because the nibble order now lives in the helper.

@@ -10,6 +10,16 @@
 
 // Indices beyond the colour table's end draw black, as in the GIF decoder.
 constexpr QRgb missingColour = 0xFF000000u;
+
+// OS/2's run-length coding of 24-bit pixels. Windows gives the same number another meaning,
+// so it counts in OS/2's own headers only.
+constexpr quint32 os2Rle24 = 4;
+
+// The colour of a 24-bit pixel, stored as blue, green and red.
+QRgb opaqueColour(const uchar* p)
+{
+    return 0xFF000000u | quint32 {p[2]} << 16 | quint32 {p[1]} << 8 | p[0];
+}
 
 // One bit-field channel, scaled to 8 bits exactly: its maximum gives 255.
 struct Channel
@@ -46,10 +56,8 @@
     const int width = static_cast<int>(dib.width);
     switch (dib.bits) {
     case 24:
-        for (int x = width - 1; x >= 0; --x) {
-            const uchar* p = line + 3 * x;
-            out[x] = 0xFF000000u | quint32 {p[2]} << 16 | quint32 {p[1]} << 8 | p[0];
-        }
+        for (int x = width - 1; x >= 0; --x)
+            out[x] = opaqueColour(line + 3 * x);
         return;
     case 16:
     case 32:
@@ -77,6 +85,52 @@
         out[x] = dib.palette[(line[x / perByte] >> shift) & indexMask];
     }
 }
+
+// How run-length data store their pixels: as palette indices of 4 or 8 bits or, in OS/2's
+// 24-bit coding, as the colours themselves. The codes around the pixels are the same in all
+// three.
+struct RunPixels
+{
+    const Dib& dib;
+
+    // The bytes that count pixels take, without the padding that may follow them.
+    qint64 bytesFor(qint64 count) const { return (count * dib.bits + 7) / 8; }
+
+    // The number of whole pixels that so many bytes hold.
+    qint64 wholeIn(qint64 bytes) const { return bytes * 8 / dib.bits; }
+
+    // The colour of the pixel at index, counted from the start of stored.
+    QRgb colourAt(const uchar* stored, qint64 index) const
+    {
+        switch (dib.bits) {
+        case 4: {
+            const uint byte = stored[index / 2];
+            return dib.palette[index % 2 ? byte & 15 : byte >> 4];
+        }
+        case 24:
+            return opaqueColour(stored + 3 * index);
+        default:
+            return dib.palette[stored[index]];
+        }
+    }
+
+    // Draws count pixels of a run. The byte of a 4-bit run holds two pixels, which take
+    // turns; any other run repeats a single one.
+    void drawRun(QRgb* out, const uchar* stored, qint64 count) const
+    {
+        const QRgb even = colourAt(stored, 0);
+        const QRgb odd = dib.bits == 4 ? colourAt(stored, 1) : even;
+        for (qint64 k = 0; k < count; ++k)
+            out[k] = k % 2 ? odd : even;
+    }
+
+    // Draws count pixels that are stored one by one.
+    void drawLiterals(QRgb* out, const uchar* stored, qint64 count) const
+    {
+        for (qint64 k = 0; k < count; ++k)
+            out[k] = colourAt(stored, k);
+    }
+};
 
 } // namespace
 
@@ -109,7 +163,8 @@
         return false;
     const bool core = headerSize == 12;
     // OS/2's second header is 16 to 64 bytes long; its compression codes 3 and 4 are not
-    // Windows' bit fields but coding schemes of its own.
+    // Windows' but coding schemes of its own: 3 is not read, 4 is the run-length coding of
+    // 24-bit pixels.
     const bool os2 = core || headerSize < 40 || headerSize == 64;
     qint64 height = 0;
     quint32 colours = 0;
@@ -148,6 +203,13 @@
         if (os2 || (bits != 16 && bits != 32))
             return false;
         break;
+    case os2Rle24:
+        if (!os2 || icon || bits != 24)
+            return false;
+        // Reported as dibRle8, so that Dib::runLength() holds and callers decode it as runs;
+        // the 24 bits, which no Windows run-length bitmap has, tell it from the 8-bit coding.
+        dib->compression = dibRle8;
+        break;
     default:
         return false;
     }
@@ -229,7 +291,7 @@
     // Writers fill rows to their stored length; the pixels past the picture's width are
     // dropped, as other readers drop them.
     const qint64 paddedWidth = dib.rowBytes() * 8 / dib.bits;
-    const bool four = dib.compression == dibRle4;
+    const RunPixels pixels {dib};
     const auto size = static_cast<qint64>(data.size());
     qint64 x = 0;
     qint64 y = 0;
@@ -243,13 +305,16 @@
         const uint code = data[static_cast<std::size_t>(i + 1)];
         i += 2;
         if (count > 0) {
+            // The run's pixel starts with the byte read as code; a 24-bit one has two more.
+            const qint64 pixelAt = i - 1;
+            i = pixelAt + pixels.bytesFor(1);
+            if (i > size)
+                return true; // the data end inside the run
             if (y >= height || x + count > paddedWidth)
                 return false;
-            if (image) {
-                QRgb* out = row();
+            if (image && x < width) {
                 const qint64 shown = std::min<qint64>(count, width - x);
-                for (qint64 k = 0; k < shown; ++k)
-                    out[x + k] = dib.palette[four ? (k % 2 ? code & 15 : code >> 4) : code];
+                pixels.drawRun(row() + x, data.data() + pixelAt, shown);
             }
             x += count;
         } else if (code == 0) {
@@ -269,15 +334,12 @@
         } else {
             if (y >= height || x + code > paddedWidth)
                 return false;
-            const qint64 stored = four ? (code + 1) / 2 : code;
-            const qint64 available = std::min<qint64>(
-                {code, (size - i) * (four ? 2 : 1), std::max<qint64>(width - x, 0)});
-            if (image) {
-                QRgb* out = row();
-                for (qint64 k = 0; k < available; ++k) {
-                    const uint byte = data[static_cast<std::size_t>(i + (four ? k / 2 : k))];
-                    out[x + k] = dib.palette[four ? (k % 2 ? byte & 15 : byte >> 4) : byte];
-                }
+            const qint64 stored = pixels.bytesFor(code);
+            if (image && x < width) {
+                // Data that end early still give the whole pixels they hold.
+                const qint64 available
+                    = std::min<qint64>({code, pixels.wholeIn(size - i), width - x});
+                pixels.drawLiterals(row() + x, data.data() + i, available);
             }
             x += code;
             i += (stored + 1) / 2 * 2;
